Several checks in the statement tests can pass for the wrong reason. A refused text is identified only by the type of its offending token, text order rests on a single CALL, and the early-stop test never says which statement survived. The trigger-state test swallows a refusal without recording it. Please pin these down: the column of the refused token, the order of several CALL entries by routine name, the surviving entry when the walk stops between two real statements, and whether each walk in the trigger-state test is refused. The parser and walker stay untouched.

These tests guard two stages, the parse and the tree walk, and most of them compare a count or a type. That works when the count or type can only be right for one reason. In four of the tests it can be right for several reasons, so a regression in the parser or the walker could slip through. I want each of those tests to observe the fact that its name or comment claims, without asking anything new of the program itself.

The syntax error table pairs each text with a token type, and the catch block compares only `ex.token->getType()`. In the present texts each offending type occurs once, so the type happens to identify the token. `SELECT 1; )` has one right parenthesis, and `FROM t` has one FROM. Nothing covers a text in which the same keyword is legal first and wrong later, and there the type alone says too little.

`SELECT a FROM t; FROM t` is such a text. The first FROM starts at column 10 and belongs to a valid query, while the second starts at column 18, where a statement should begin. With the present assertion, an error raised at either one gives `LITERAL_from` and passes. With a column beside the type, only an error at column 18 passes. I expect the refusal because `FROM t` on its own is already refused, and `SELECT 1; )` shows that a bad token after a semicolon raises the same exception type.

I add the column to every row instead of only the new one, since the struct then has a single meaning. The token stream counts a column as 1 plus the bytes from the start of the line, so the values can be worked out by hand. The parenthesis in `SELECT 1; )` is at 11, and the plus sign in `SELECT 1; SELECT 2; +` is at 21. The leading semicolon, ROLLBACK and the lone FROM are all at 1. For ROLLBACK this also confirms the comment that the refusal comes before TO.

One more row, a plus sign on a second line after two blanks, fixes how the column behaves across a line end. The expected value is 3, counted from the new line, and not an offset from the beginning of the text. I considered comparing the line number as well, but the column already separates all these cases, and a second position field would make the table heavier for little gain.

The order test has a similar gap. It walks twelve statements, checks that every position is filled, and then casts the entry at position 2 to `Node_CallProcedureDef`. Its own comment admits that the other positions are only checked for being filled. The test would not notice a second CALL node appearing somewhere else, and it cannot say anything about the order of two entries of the same kind, because the text contains only one CALL.

The CALL node is the natural witness, because it carries a name that the test chooses. Its header is already included here, and `get_Name()` returns the name as written in the statement. So I write a small helper, `CalledNames`, that turns a statement array into a vector with one string per position: the routine name for a CALL entry and "-" for anything else. It sits beside `TypesOf`, which does the same kind of flattening for a sibling list.

The twelve-statement test can then compare the whole vector: "p" at position 2 and "-" at the other eleven positions. This contains the old cast, since only a CALL entry can give "p", and it additionally requires that no other position holds a CALL. I leave the count, the capacity of twenty and the loop over the positions alone, because they check different properties of the array.

For order proper, I add a test with several CALL statements. `CALL p(1); CALL q(1); CALL r(1)` must give p, q, r. A second text puts r first, places COMMIT and SELECT between the calls and doubles one semicolon, and it must give r, -, p, -, q. Starting with r matters, because an array that came out sorted by name would satisfy the first text but fail the second. Two entries that are not CALL could still trade places in such a text without being noticed, and I accept that limit instead of casting to more node classes.

The early-stop test has a subtler fault. It builds the list statement, EXPR, statement, but the third node is a bare `SQL_STATEMENT` from the factory with no child. A walk that wrongly skipped EXPR would reach a statement without content, where it would probably throw instead of counting 2. The test would still fail, but not in the way its comment describes. The count of 1 also does not say that the counted entry came from the first statement.

Parsing `CALL p(1); CALL q(1)` and linking EXPR between the two parsed nodes solves both problems. I keep a handle on the second node before relinking, because `setNextSibling` on the first would otherwise drop the only path to it. A walk that skips ahead would now give two entries, p and q, while one that stops correctly gives p alone. I also compare the node types of the linked list first, so that a mistake in the manual linking is not mistaken for a result of the walk.

The trigger-state test claims to cover both ways out of the walk, but its catch block is empty. If COMMIT came to be refused with the same exception, or GRANT came to be accepted, the state assertions could still pass and one of the two ways out would quietly lose its coverage. I therefore give each text an expected outcome, set a flag in the catch block and compare the two. COMMIT must not be refused, while GRANT must be.

I also read the three getters right after `EnterTrigger()`. Without that, the final assertions cannot tell a cleared field from a getter that never reported the trigger state. A third text, COMMIT followed by REVOKE, covers a refusal that comes after a statement walked to its end. Catching only `NoViableAltException` stays right, because any other exception type should still fail the test through the framework.

What remains is compatibility with the compiler and the test macros. The type list for the linked nodes goes into a named vector, because a braced list containing commas inside `EXPECT_EQ` would be split into separate macro arguments. The helper takes the array pointer by const reference and uses positions from 1 to the count, as the array defines them. When these tests run, the most interesting results are the column rows and the CALL order, since those expectations rest on values that were not compared before.

@@ -40,6 +40,19 @@
     return types;
 }
 
+// One string per entry, in position order: the routine name of a CALL, and "-" for an entry of any
+// other kind.
+std::vector<std::string> CalledNames(const StatementArrayPtr& statements)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 1; i <= statements->get_Count(); ++i)
+    {
+        const auto* call = dynamic_cast<const Node_CallProcedureDef*>(statements->get_ItemAt(i).get());
+        names.push_back(call ? call->get_Name() : std::string("-"));
+    }
+    return names;
+}
+
 // Follows the count through both stages: the number of top-level nodes and the number of array
 // entries must both equal the number of statements written.
 TEST_F(StatementsTest, EveryStatementBecomesOneSqlStatementNodeAndOneEntry)
@@ -94,12 +107,17 @@
         // "ROLLBACK TO x" is refused at ROLLBACK and not at TO, because the choice of statement
         // looks at both words before it consumes the first.
         int tokenType;
-    } cases[] = {
-        {";SELECT 1", ZSQLTokenTypes::SEMI},
-        {"SELECT 1; )", ZSQLTokenTypes::RPAREN},
-        {"SELECT 1; SELECT 2; +", ZSQLTokenTypes::PLUS},
-        {"ROLLBACK TO x", ZSQLTokenTypes::LITERAL_rollback},
-        {"FROM t", ZSQLTokenTypes::LITERAL_from},
+        // Counted from 1 within the token's line. It tells the refused FROM of
+        // "SELECT a FROM t; FROM t" from the valid one before it.
+        int column;
+    } cases[] = {
+        {";SELECT 1", ZSQLTokenTypes::SEMI, 1},
+        {"SELECT 1; )", ZSQLTokenTypes::RPAREN, 11},
+        {"SELECT 1; SELECT 2; +", ZSQLTokenTypes::PLUS, 21},
+        {"SELECT 1;\n  +", ZSQLTokenTypes::PLUS, 3},
+        {"ROLLBACK TO x", ZSQLTokenTypes::LITERAL_rollback, 1},
+        {"FROM t", ZSQLTokenTypes::LITERAL_from, 1},
+        {"SELECT a FROM t; FROM t", ZSQLTokenTypes::LITERAL_from, 18},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +135,7 @@
         catch (const antlr::NoViableAltException& ex)
         {
             EXPECT_EQ(c.tokenType, ex.token->getType());
+            EXPECT_EQ(c.column, ex.token->getColumn());
         }
     }
 }
@@ -201,9 +220,34 @@
     // Positions start at 1, so the last valid index equals the count.
     for (uint32_t i = 1; i <= 12; ++i)
         EXPECT_TRUE(statements->get_ItemAt(i)) << "statement " << i;
-    // CALL is the second statement of the text, so finding its node type at position 2 ties the
-    // entries to the text order. The other positions are only checked for being filled.
-    EXPECT_TRUE(dynamic_cast<Node_CallProcedureDef*>(statements->get_ItemAt(2).get()));
+    // CALL is the second statement of the text and the only one of its kind, so its name has to
+    // stand at position 2 and no other position may hold a CALL.
+    std::vector<std::string> names(12, "-");
+    names[1] = "p";
+    EXPECT_EQ(names, CalledNames(statements));
+}
+
+// Entries of one kind differ only in what they hold, so the routine names show whether two of them
+// have changed places.
+TEST_F(StatementsTest, SeveralCallsKeepTheirTextOrder)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"CALL p(1); CALL q(1); CALL r(1)", {"p", "q", "r"}},
+        // Not in alphabetical order, and with other statements in between.
+        {"CALL r(1); COMMIT; CALL p(1);; SELECT 1; CALL q(1);", {"r", "-", "p", "-", "q"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TextRecognisers recognisers(c.text);
+        StatementArrayPtr statements = recognisers.TreeParser().sql(recognisers.ParseStatements());
+        ASSERT_TRUE(statements);
+        EXPECT_EQ(c.names, CalledNames(statements));
+    }
 }
 
 // The tree is built outside the expectation, so the exception has to come from the walk. In the
@@ -221,17 +265,26 @@
 
 TEST_F(StatementsTest, TheWalkStopsWithoutErrorAtTheFirstNodeThatIsNoStatement)
 {
-    TextRecognisers recognisers("COMMIT");
+    TextRecognisers recognisers("CALL p(1); CALL q(1)");
     antlr::RefAST tree = recognisers.ParseStatements();
+    ASSERT_TRUE(tree);
+    antlr::RefAST behind = tree->getNextSibling();
+    ASSERT_TRUE(behind);
     antlr::ASTFactory& factory = *recognisers.Parser().getASTFactory();
     // The parser puts only SQL_STATEMENT nodes at the top level, so the foreign node is linked in
-    // by hand. The list becomes statement, EXPR, statement.
-    tree->setNextSibling(factory.create(ZSQLTokenTypes::EXPR, "EXPR"));
-    tree->getNextSibling()->setNextSibling(factory.create(ZSQLTokenTypes::SQL_STATEMENT, "SQL_STATEMENT"));
+    // by hand. Both statements are parsed ones, so a walk that skipped EXPR would find a second
+    // entry to add.
+    antlr::RefAST foreign = factory.create(ZSQLTokenTypes::EXPR, "EXPR");
+    tree->setNextSibling(foreign);
+    foreign->setNextSibling(behind);
+    const std::vector<int> linked = {ZSQLTokenTypes::SQL_STATEMENT, ZSQLTokenTypes::EXPR,
+                                     ZSQLTokenTypes::SQL_STATEMENT};
+    ASSERT_EQ(linked, TypesOf(tree));
     StatementArrayPtr statements = recognisers.TreeParser().sql(tree);
     // A count of 1 shows that the walk returned what it had at EXPR and did not skip ahead to the
-    // statement behind it.
+    // statement behind it. The name shows that the entry is the first statement.
     EXPECT_EQ(1u, statements->get_Count());
+    EXPECT_EQ(std::vector<std::string>(1, "p"), CalledNames(statements));
 }
 
 // Stands for the trigger rules, which set the trigger state while they walk.
@@ -252,22 +305,39 @@
 // with an exception.
 TEST_F(StatementsTest, EveryStatementIsWalkedOutsideATriggerWithoutAliases)
 {
-    for (const char* text : {"COMMIT", "GRANT SELECT ON t TO r"})
-    {
-        SCOPED_TRACE(text);
-        TextRecognisers recognisers(text);
+    struct Case
+    {
+        const char* text;
+        bool refused; // the way out of the walk
+    } cases[] = {
+        {"COMMIT", false},
+        {"GRANT SELECT ON t TO r", true},
+        {"COMMIT; REVOKE ALL PRIVILEGES ON t FROM r CASCADE", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TextRecognisers recognisers(c.text);
         antlr::RefAST tree = recognisers.ParseStatements();
         TriggerStateProbe walker;
         walker.EnterTrigger();
+        // The getters must report the trigger state first, or the checks after the walk would
+        // prove nothing.
+        EXPECT_TRUE(walker.get_InTrigger());
+        EXPECT_EQ("n", walker.get_NewAlias());
+        EXPECT_EQ("o", walker.get_OldAlias());
+        bool refused = false;
         try
         {
-            // The result is dropped and the refusal of GRANT is swallowed, because only the state
-            // the walk leaves behind matters here.
+            // The result is dropped, because only the way out and the state the walk leaves
+            // behind matter here.
             walker.sql(tree);
         }
         catch (const antlr::NoViableAltException&)
         {
-        }
+            refused = true;
+        }
+        EXPECT_EQ(c.refused, refused);
         EXPECT_FALSE(walker.get_InTrigger());
         EXPECT_EQ("", walker.get_NewAlias());
         EXPECT_EQ("", walker.get_OldAlias());
